The carried-cell tests say what a figure routine leaves behind for the lesson code that follows, but they stop at marks, polygons, grids and vectors. Coordinate planes, graph points and function graphs have no such checks, although they also reset or overwrite shared cells. Please cover the pen width after a plane and after a graph, the graph steps and label offsets after a point or a graph, and the steps, tick-number switch, label size and font a plane leaves. The pen-width cases also always start at width 5, which can hide a routine that leaves its own 5 behind.

The purpose of these tests is to fix what a figure routine leaves in the shared cells, because routines here take no arguments and the next lesson step reads whatever the last one left. The opening comment names the loop counter, Pi, the pen width and the one-shot settings. The pen-width rows around the translation vector deal with polygons, the grid, marks and vectors, and none of them touches a coordinate plane or a graph.

That gap matters because the graph routines have as many after-effects as the marks. The library's declared contract says that a graph point and a function graph put GraphStepX and GraphStepY back to 1 and the label offsets back to 0. It also says that the plane keeps its steps, clears HideTickNumbers and writes its label size into LineWidth. A lesson that draws a plane and then several points depends on exactly that difference.

The pen-width test has a second weakness. It calls RtSetDrawWidth(5) before every case and then compares the width with widthAfter. For a routine that restores the entry width, the expected value is therefore also 5. A routine that sets 5 for its own drawing and forgets to restore it would pass just as well.

This is a concrete concern for graphs, because the contract has the vertical graph line drawn at pen width 5. If I simply gave it a row in the present form, entry would be 5, the line would be drawn at 5 and the check would expect 5. The row would pass whether the restore happened or not, so it would prove nothing.

I therefore let each case carry its own entry width, with 5 as the default. The existing rows keep their text and their meaning, and the new rows ask for 9. With 9 on entry, a vertical line graph that leaks its width gives 5 where 9 is expected, and the test fails as it should.

I considered changing the common starting width from 5 to 9 for every row instead. That would be shorter, but it would also change what the grid, angle-mark and dotted-arc rows assert. The scene sets LineWidth to 5 as well, and I do not want to claim more about those routines than the rows claim now. For the labelled polygon and the translation vector the contract is explicit, so I give each of them an additional row at 9: the polygon must return to 9 and the vector must still leave 4.

The graph rows need inputs the present scene lacks: an origin, a visible band, ranges, a graph type with coefficients, and a dot radius. I put them in a separate helper that runs on top of SetScene rather than extending SetScene itself. The older cases then keep exactly the inputs they have, and a reader can tell which cells belong to graphs.

The helper sets LineColor to 14, so the plane draws its unit lines and numbers as well as its axes. The default graph is type 3 with coefficients 0.5 and 1, a sloping line. One row switches to type 4 with GraphCoefB at 0, which the contract describes as the vertical line x = c/a. With GraphCoefA at 0.5 and GraphCoefC at 2 that is x = 4, inside the ranges of -10 to 10.

For the one-shot graph settings I start from steps of 2 and 5 and offsets of 30 and -20, so that none of the four cells already holds its expected final value. A point, a sloping line, a vertical line and an equation with both coefficients 0 must each leave 1, 1, 0 and 0. The last case is worth having because no line is drawn there, and an early return could easily skip the reset.

Checking the cells alone does not show why the reset matters, so I also want a test that looks at where two dots land. The origin is (200, 200), CellSize is 40 and the point is (2, 1). With both steps at 2, the first dot lies at x = 200 + 40 * 2 / 2 = 240 and y = 200 - 40 * 1 / 2 = 180. The same point drawn again without setting the steps lies at (280, 160), because the steps are 1 by then.

I read those places from the recorded circle events, in the same way the pen-width test reads the width of a line event. Both coordinates are whole numbers that single precision holds exactly, so direct equality is appropriate. The point cells are set again before each drawing, which leaves the steps as the only input that differs between the two dots.

The plane needs its own test, because it behaves the other way round for the steps. Starting from 2 and -5, it must leave 2 and 5: the value is made positive but not consumed, so the points drawn on the plane still use it. HideTickNumbers starts at -1 and must end at 0, so the next plane shows its numbers again.

The label size in LineWidth is the after-effect most likely to surprise someone, since the polygon takes its pen width from the same cell. A polygon drawn straight after a plane without a new LineWidth would be outlined 26 or 30 pixels wide. The contract puts the boundary at CellSize 40, so I pin 39, which gives 26, and 40, which gives 30. The font starts at size 30, bold and italic, so that finding it plain at 16 shows that the plane reset it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention the plane's steps and label size, since it lists what is covered here. The new expectations rest on the declared contract of the graph routines, so the suite still has to be run to confirm that the implementations follow it.

@@ -1,6 +1,6 @@
 // What the figure routines leave in the shared cells for the lessons that
-// come after them: the loop counter, Pi, the pen width and the one-shot
-// settings.
+// come after them: the loop counter, Pi, the pen width, the one-shot
+// settings, and the steps and label size of a coordinate plane.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,28 @@
     p.FactorNumber = 12;
 }
 
+// What the plane and graph routines read besides the scene: the origin, the
+// visible band, ranges of 10 units each way, a sloping line and a dot.
+void SetGraphScene(Program& p) {
+    p.OriginX = 200;
+    p.OriginY = 200;
+    p.GridTop = 0;
+    p.GridBottom = 400;
+    p.GraphStepX = 1;
+    p.GraphStepY = 1;
+    p.GraphXMin = -10;
+    p.GraphXMax = 10;
+    p.GraphYMin = -10;
+    p.GraphYMax = 10;
+    p.GraphType = 3;
+    p.GraphCoefA = 0.5f;
+    p.GraphCoefB = 1;
+    p.GraphCoefC = 2;
+    p.LineColor = 14;
+    p.AccentColor = 4;
+    p.Distance = 6;
+}
+
 struct Routine {
     const char* name;
     std::function<void(Program&)> call;
@@ -103,6 +125,7 @@
         const char* name;
         std::function<void(Program&)> call;
         int widthAfter;
+        int entryWidth = 5;   // 9 where a 5 left behind must show
     } cases[] = {
         {"labelled polygon", [](Program& p) { p.MarkLabel = "A"; p.LineWidth = 7; DrawPolygon(p); }, 5},
         {"unlabelled polygon", [](Program& p) { p.LineWidth = 7; DrawPolygon(p); }, 5},
@@ -111,13 +134,19 @@
         {"angle mark", DrawAngleMark, 5},
         {"dotted arc", DrawDottedDimensionArc, 5},
         {"translation vector", DrawTranslationVector, 4},
+        {"labelled polygon from 9", [](Program& p) { p.MarkLabel = "A"; p.LineWidth = 7; DrawPolygon(p); }, 9, 9},
+        {"translation vector from 9", DrawTranslationVector, 4, 9},
+        {"coordinate plane", [](Program& p) { SetGraphScene(p); DrawCoordinatePlane(p); }, 9, 9},
+        {"line graph", [](Program& p) { SetGraphScene(p); DrawFunctionGraph(p); }, 9, 9},
+        {"vertical line graph",
+         [](Program& p) { SetGraphScene(p); p.GraphType = 4; p.GraphCoefB = 0; DrawFunctionGraph(p); }, 9, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto& p = *f.p;
         SetScene(p);
-        p.rt.RtSetDrawWidth(5);
+        p.rt.RtSetDrawWidth(c.entryWidth);
         c.call(p);
         EXPECT_EQ(p.rt.RtGetDrawWidth(), c.widthAfter);
         f.ClearEvents();
@@ -145,6 +174,88 @@
     EXPECT_EQ(p.MarkShift, -1);
     EXPECT_EQ(p.MarkSize, 30);
     EXPECT_EQ(p.MarkLabel, Text("b"));
+}
+
+TEST(CarriedCells, GraphStepsAndLabelOffsetsServeOnePointOrGraph) {
+    const struct {
+        const char* name;
+        std::function<void(Program&)> call;
+    } cases[] = {
+        {"point", DrawGraphPoint},
+        {"line graph", DrawFunctionGraph},
+        {"vertical line graph", [](Program& p) { p.GraphType = 4; p.GraphCoefB = 0; DrawFunctionGraph(p); }},
+        {"no line", [](Program& p) { p.GraphType = 4; p.GraphCoefA = p.GraphCoefB = 0; DrawFunctionGraph(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(nullptr, "", false);
+        auto& p = *f.p;
+        SetScene(p);
+        SetGraphScene(p);
+        p.GraphStepX = 2;
+        p.GraphStepY = 5;
+        p.GraphLabelDX = 30;
+        p.GraphLabelDY = -20;
+        c.call(p);
+        EXPECT_EQ(p.GraphStepX, 1);
+        EXPECT_EQ(p.GraphStepY, 1);
+        EXPECT_EQ(p.GraphLabelDX, 0);
+        EXPECT_EQ(p.GraphLabelDY, 0);
+    }
+}
+
+// The same point drawn twice lands elsewhere the second time unless the
+// lesson sets the steps again.
+TEST(CarriedCells, SecondGraphPointIsPlacedAtStepsOfOne) {
+    Fixture f;
+    auto& p = *f.p;
+    SetScene(p);
+    SetGraphScene(p);
+    const auto drawPoint = [&] {
+        p.GraphPointX = 2;
+        p.GraphPointY = 1;
+        f.ClearEvents();
+        DrawGraphPoint(p);
+        return f.Events("circle").at(0);
+    };
+    p.GraphStepX = 2;
+    p.GraphStepY = 2;
+    const auto first = drawPoint();
+    EXPECT_EQ(first["x"], 240);
+    EXPECT_EQ(first["y"], 180);
+    const auto second = drawPoint();
+    EXPECT_EQ(second["x"], 280);
+    EXPECT_EQ(second["y"], 160);
+}
+
+// The plane hands its steps on to what is drawn on it, and leaves its label
+// size in LineWidth, where a polygon finds its pen width.
+TEST(CarriedCells, CoordinatePlaneKeepsTheStepsAndLeavesItsLabelSize) {
+    const struct {
+        float cellSize, lineWidthAfter;
+    } cases[] = {{39, 26}, {40, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellSize);
+        Fixture f(nullptr, "", false);
+        auto& p = *f.p;
+        SetScene(p);
+        SetGraphScene(p);
+        p.CellSize = c.cellSize;
+        p.GraphStepX = 2;
+        p.GraphStepY = -5;
+        p.HideTickNumbers = -1;
+        p.rt.RtSetFontSize(30);
+        p.rt.RtSetFontBold(-1);
+        p.rt.RtSetFontItalic(-1);
+        DrawCoordinatePlane(p);
+        EXPECT_EQ(p.GraphStepX, 2);
+        EXPECT_EQ(p.GraphStepY, 5);
+        EXPECT_EQ(p.HideTickNumbers, 0);
+        EXPECT_EQ(p.LineWidth, c.lineWidthAfter);
+        EXPECT_EQ(p.rt.FontSize(), 16);
+        EXPECT_FALSE(p.rt.FontBold());
+        EXPECT_FALSE(p.rt.FontItalic());
+    }
 }
 
 TEST(CarriedCells, MarksOverwriteCrossingAndFoot) {
